When the database refuses a row during an import, the user learns about that one line and nothing else. Problems already found in earlier lines are thrown away, and later lines are never looked at, so a long paste has to be repaired one attempt at a time. A refused row should still leave the table as it was and give the same message, but the result should also carry the report lines for the whole pasted text in `unwrittenReport`, with progress running to the last line. No report file is wanted for such a run, and completed imports must behave as before.

`writeRows` does two jobs in one loop. It turns each pasted line into typed cells, collecting complaints in `out.report`, and it inserts the cells. When `inserter.insert(cells)` returns false, the function returns the text from `stoppedRunMessage` at once, which ends the reading as well as the writing. The lines after the refused one are therefore never split or filled.

The second half of the problem is in `ImportRows`. When `run.done` is false it copies `run.failure` and nothing else, and the comment above the `runBulk` call says that whatever was counted is dropped. That is right for the counts, because no row was kept. It is wrong for `outcome.report`, because its entries describe the pasted text, and the text has the same faults whether or not the transaction is kept.

A concrete case is five lines in the DBC layout for the item table, where a valid line splits into 47 values. The first line is sound, line 2 has only 10 values, line 3 is refused by a UNIQUE constraint, line 4 is sound, and line 5 has 10 values again. Today `fill` rejects line 2 and adds an entry for it, then line 3 is refused and the loop ends. The user is told about 第 3 行, `unwrittenReport` is empty, and line 5 has not been read.

With the new behaviour the same text gives the same refusal for line 3, and `unwrittenReport` holds the entries for lines 2 and 5. The user can repair three lines before trying again. `ran` stays false, and `imported` and `failedLines` stay 0, because those assignments remain in the branch for a completed run.

The cleanest way to get there is to separate reading from writing. I move the per-line work into a small class, `LineReader`, whose `next` advances to the next line that makes a row and returns false after the last one. `writeRows` then only inserts, and on a refusal it asks the reader to go through what is left. Keeping one loop with a "refused" flag would also work, but each later step would have to test the flag, and the rule that nothing is inserted after a refusal would be easier to break.

I considered going on with the inserts after a refusal, so that further refused rows could be listed too. I decide against it. Some SQLite failures, such as a full disk, can roll back the whole transaction on their own, and an insert made after that would stand outside it and could be kept. Reading needs only the columns and the text, so it is safe whatever the reason for the refusal was. The message therefore still names one refused row, and the report covers what the reader itself can detect.

The refusal text has to be built before the rest is read, since it comes from the connection's last error. The filler probably never touches the connection, but taking the message first makes the order correct without relying on that.

The key needs a little thought. `next` takes it as an argument, so the running number stays in `writeRows` and still moves on only after a row is in. While the remaining lines are read the key stays at the value of the refused row. Those cells are never bound, and the report entries name line numbers rather than keys, so a repeated key does no harm.

Line numbers keep their meaning. The reader increments its index as it takes a line, so the value afterwards is the number counted from 1, the same as the present `i + 1`. Both `fill` and the refusal message use that value, so a report entry and the message cannot disagree about the line they mean.

The counting rules must survive the move exactly. A line that `fill` rejects counts in both `dbcFailedLines` and `reportedLines`. A line that is filled but adds entries counts in `reportedLines`, and in `dbcFailedLines` only for the DBC layout. I fold the two cases into one condition with an inner test of `!makesRow` or the DBC layout, which gives the same result for every combination. Blank lines and header lines still return before either counter is touched.

Progress calls `add()` once per line today, in the loop step, so skipped lines count as well. The reader keeps that, although it counts a line once it is read instead of after its insert. For a completed import the sequence of calls is the same: one `start` with the number of lines, then one `add` per line. For a refused row the count now reaches the total instead of stopping before the refused line. That is honest, because the whole text really is read.

For handing the lines over I use `unwrittenReport`, which exists to carry report lines that did not reach a file so that they can be shown another way. Writing 导入错误.txt for a refused run would replace an earlier report and open an editor over the failure message, and the file belongs to imports that are kept. The import dialog and the command line both receive an `ImportResult`, and they probably show this field whenever it is filled. It still has to be checked that neither does so only after a completed run.

Assigning the report in the not-done branch also covers a run that fails after all rows are written, for instance at the commit, where the report is already complete. If the run stops before any line is read, such as when the emptying is refused, `outcome.report` is empty and the field stays empty as it is today. A refused row in an otherwise clean text also leaves it empty, so that case gives the same result as now.

The cost is that the write transaction stays open while the remaining lines are read. That is never more reading than a successful import of the same text does, without the inserts, so I accept it. A test should use the five-line text above and pin that the failure names line 3, that the table is unchanged, that `unwrittenReport` has entries for lines 2 and 5, that `reportPath` is empty, and that progress ends at 5. A second test should import a text with one bad line successfully and check that the counts and the report file are as before.

@@ -1,8 +1,10 @@
 /*
  * Imports pasted text lines as new table rows through prepared INSERT statements. ImportRows
  * rejects DBC text whose first line has the wrong value count, then hands writeRows to runBulk.
- * writeRows splits each line, fills its values into typed cells under a running key and passes
- * them to RowInserter. ImportRows reads the RunOutcome counts only when the run reports done.
+ * writeRows takes typed rows from LineReader, which splits the lines and fills their values
+ * under a running key, and passes them to RowInserter. Once the database refuses a row, the
+ * remaining lines are still read, so that the report covers the whole text. ImportRows reads
+ * the RunOutcome counts only when the run reports done, the report in either case.
  */
 #include "transfer/importrows.h"
 
@@ -134,10 +136,73 @@
     // Lines fill could not read, plus, for DBC, lines that added report entries. A non-zero count
     // brings the warning after a completed run.
     int dbcFailedLines = 0;
+    // What is wrong with the lines themselves; it holds whether or not the run is kept.
     QStringList report;
     // Each line that added report entries counts once, however many it added; this becomes
     // failedLines.
     int reportedLines = 0;
+};
+
+// Reads the pasted lines in order into typed rows and records in the outcome what is wrong
+// with them. It never touches the database, so it can go on after a refused row.
+class LineReader {
+public:
+    LineReader(const RowSet &view, GameTable table, ExchangeLayout layout, const QStringList &lines,
+               ProgressTicker &progress, RunOutcome &out)
+        : mLines(lines), mLayout(layout),
+          mSeparator(layout == ExchangeLayout::DBC ? QChar(u';') : sqliteSeparatorOf(lines)),
+          mFiller(view, table, layout), mProgress(progress), mOut(out) {}
+
+    // Moves to the next line that makes a row and fills its cells under key; false after the
+    // last line. Skipped blank, header and unreadable lines advance the progress too.
+    bool next(qint64 key)
+    {
+        while (mLineNumber < int(mLines.size())) {
+            const QString &line = mLines.at(mLineNumber++);
+            const bool makesRow = read(line, key);
+            mProgress.add();
+            if (makesRow)
+                return true;
+        }
+        return false;
+    }
+    // Reads the lines still left for the report alone.
+    void readRest(qint64 key)
+    {
+        while (next(key)) {
+        }
+    }
+    const std::vector<ImportCell> &cells() const { return mCells; }
+    int lineNumber() const { return mLineNumber; } // of the line read last, from 1
+
+private:
+    bool read(const QString &line, qint64 key)
+    {
+        if (isBlankImportLine(line))
+            return false;
+        const QStringList values = splitImportValues(line, mSeparator);
+        if (isHeaderLine(values))
+            return false;
+        const auto reportedBefore = mOut.report.size();
+        // A line that cannot be read at all is listed, not imported, and takes no key. One with
+        // some bad values still makes a row; for DBC it counts as not imported whole.
+        const bool makesRow = mFiller.fill(key, values, mLineNumber, mCells, mOut.report);
+        if (!makesRow || mOut.report.size() > reportedBefore) {
+            ++mOut.reportedLines;
+            if (!makesRow || mLayout == ExchangeLayout::DBC)
+                ++mOut.dbcFailedLines;
+        }
+        return makesRow;
+    }
+
+    const QStringList &mLines;
+    ExchangeLayout mLayout;
+    QChar mSeparator;
+    ImportFiller mFiller;
+    ProgressTicker &mProgress;
+    RunOutcome &mOut;
+    std::vector<ImportCell> mCells;
+    int mLineNumber = 0;
 };
 
 // The rows, inside the run's transaction; the refusal when the database refused one.
@@ -151,39 +216,17 @@
     if (emptyFirst && !db.exec(QStringLiteral("DELETE FROM ") + quoteIdentifier(view.tableName())))
         return stoppedRunMessage(db, QStringLiteral("表 %1 的清空").arg(view.tableName()));
     qint64 key = firstKey(view, work.table, emptyFirst);
-    const QChar separator = layout == ExchangeLayout::DBC ? QChar(u';') : sqliteSeparatorOf(lines);
-    const ImportFiller filler(view, work.table, layout);
+    LineReader reader(view, work.table, layout, lines, writer.progress, out);
     RowInserter inserter(db, view);
-    std::vector<ImportCell> cells;
-    const auto total = int(lines.size());
-    writer.progress.start(total);
-    // add() sits in the loop step, so skipped blank, header and unreadable lines advance the
-    // progress too, and it ends at total.
-    for (int i = 0; i < total; ++i, writer.progress.add()) {
-        const QString &line = lines.at(i);
-        if (isBlankImportLine(line))
-            continue;
-        const QStringList values = splitImportValues(line, separator);
-        if (isHeaderLine(values))
-            continue;
-        // The report size before fill shows whether this line added entries even when fill
-        // succeeds.
-        const int reportedBefore = int(out.report.size());
-        if (!filler.fill(key, values, i + 1, cells, out.report)) {
-            // A line that cannot be read at all is listed, not imported, and takes no key.
-            ++out.dbcFailedLines;
-            ++out.reportedLines;
-            continue;
-        }
-        // Lines with some bad values are still inserted, counted once as reported and, for DBC, as
-        // not imported whole.
-        if (out.report.size() > reportedBefore) {
-            ++out.reportedLines;
-            if (layout == ExchangeLayout::DBC)
-                ++out.dbcFailedLines;
-        }
-        if (!inserter.insert(cells))
-            return stoppedRunMessage(db, QStringLiteral("第 %1 行").arg(i + 1));
+    writer.progress.start(int(lines.size()));
+    while (reader.next(key)) {
+        if (!inserter.insert(reader.cells())) {
+            // Nothing more is written: the failure may have ended the transaction already.
+            const QString refusal =
+                stoppedRunMessage(db, QStringLiteral("第 %1 行").arg(reader.lineNumber()));
+            reader.readRest(key);
+            return refusal;
+        }
         // The key moves on only after the row is in, so skipped lines leave no gaps in the
         // numbering.
         ++key;
@@ -217,13 +260,15 @@
     steps.backup = BackupReason::Import;
     steps.progressEvery = kProgressStep;
     steps.undoVerb = QStringLiteral("导入");
-    // The lambda fills outcome by reference; when the run is not done, whatever it counted is
-    // dropped.
+    // The lambda fills outcome by reference; when the run is not done, its counts are dropped
+    // and only its report is passed on.
     const TableRunResult run = runBulk(work, steps, [&](BulkWriter &writer) {
         return writeRows(work, writer, lines, layout, emptyFirst, outcome);
     });
     if (!run.done) {
         result.failure = run.failure;
+        // The report file belongs to imports that were kept; here the caller gets the lines.
+        result.unwrittenReport = outcome.report;
     } else {
         result.ran = true;
         result.imported = outcome.imported;
